The flag byte in dish rows and in set-meal content rows is tested in only one state each: dishes that are not weighed, and content rows with the flag on. Cover the opposite states too, so that a stuck or inverted flag is noticed.

Two row records carry a boolean that becomes one byte in the table. DishDTO has weighed, which defaults to false, and DishSetContentDTO has flag, which defaults to true. The existing dish_set_content case passes true and expects the row to end in "101", which is the flag "1" followed by the sequence "01". If renderRow wrote a constant "1" there, that case would still pass. The dish row has the mirrored gap, because no test sets weighed to true.

For the set-meal content I want a sibling of the existing case with the same values and only the boolean changed. With true the row ends in "101" after the padded unit, and with false it must end in "001". Keeping everything else equal means that a failure points at the flag and not at the quantity, price or unit. Calling encodeFlag directly would be shorter, but it would not show that each row passes its own member to the encoder, so I check the rendered rows.

For the dish I render the same record twice, first with weighed at its default and then with it set to true. The cooking methods start at byte 45, as the neighbouring check on substr(45, 45) shows, so the flag belongs at byte 44, directly before them. The first row must hold '0' there. The expected second row is a copy of the first with '1' at byte 44. Comparing whole rows also pins down that weighing a dish changes no other byte, which a check of the single character would miss.

The size has to be asserted before byte 44 is indexed, so that a short row fails cleanly instead of being read out of range. Both rows probably go through encodeFlag, which takes a plain bool, so I expect the renderer to satisfy these checks as it stands. The content case does not depend on the station layout, so it can be rendered while the parameter list is built, like its neighbours.

@@ -51,6 +51,21 @@
   EXPECT_EQ(row.substr(45, 45), "001002003004005006007008009010011012013014015");
 }
 
+TEST(TxtRows, DishRowMarksAWeighedDish) {
+  DishDTO dish;
+  dish.dishCode = "10002";
+  dish.categoryCode = "01";
+  dish.price = leadingNumber("68");
+  dish.unit = "斤";
+  std::string expected = renderRow(kEncoder, dish);
+  ASSERT_EQ(expected.size(), 100u);
+  // The flag is the byte before the method slots; weighing the dish changes no other byte.
+  EXPECT_EQ(expected[44], '0');
+  expected[44] = '1';
+  dish.weighed = true;
+  EXPECT_EQ(renderRow(kEncoder, dish), expected);
+}
+
 struct RowCase {
   const char* name;
   // Rows are rendered when the parameter list is built, before any test runs, so they cannot
@@ -88,6 +103,11 @@
                 renderRow(kEncoder, DishSetContentDTO{"1", "10001", "2", leadingNumber("12.5"),
                                                       "份", true, sequenceText(1)}),
                 "0110001        2    12.50" + ansi("份") + "  101"},
+        // The same row with its flag off: only the byte before the sequence differs.
+        RowCase{"dish_set_content_flag_off",
+                renderRow(kEncoder, DishSetContentDTO{"1", "10001", "2", leadingNumber("12.5"),
+                                                      "份", false, sequenceText(1)}),
+                "0110001        2    12.50" + ansi("份") + "  001"},
         RowCase{"return_reason", renderRow(kEncoder, DishReturnReasonDTO{"3", "上错菜"}),
                 "03" + ansi("上错菜")}),
     [](const auto& info) { return std::string(info.param.name); });
